Segments in the van Krevelen set-ups ignore data given on the mass basis. A density, formation energy, condensation or sublimation term, or heat capacity entered per kilogram for a segment is silently passed over. The segment then gets a group estimate or a default, or is reported as missing. Such values should be used whenever the segment has no mole-basis value and its molecular weight is usable, ahead of any estimate. Mole-basis values given alone should still stand. In TRV_ESP01I, a segment's mass-basis enthalpy should also no longer lose to the group enthalpy. Polymers and oligomers should behave as before.

Each of these set-ups is handed two arrays per property, one on the mass basis and one on the mole basis. The segment pass looks only at the mole-basis array. In TRV_HLP01I, for example, the segment lambda tests dhfvk and goes straight to the group table when that is zero or missing; dhfvkm is read only in the owner pass. The Gibbs set-up and the heat capacities follow the same pattern, and so does the density loop.

The consequence is a quiet one. Someone who has a segment's heat of formation per kilogram enters it and gets no complaint as long as the group table has an entry, yet the number used is the group estimate. If there is no group entry, the segment is reported as missing although a value was supplied. Given data losing to an estimate is the wrong order of preference, so that is what I want to put right.

The precedence I choose is mole basis first, then mass basis, then the estimate or default. For polymers the heat capacity code lets the mass basis win outright. Copying that order to segments would change results for anyone who fills both arrays and relies on the mole-basis value today. Filling only the absent values changes results only where the mass-basis value was being ignored.

The conversion needs the molecular weight, and a segment's molecular weight has played no part in these passes until now. A zero would turn a density into an infinity, and a missing one would turn an energy into nonsense. So I put the test for both numbers in one small function, mass_usable, which requires is_valid of the mass value and of MW. When it fails, the segment goes on to the estimate, the default or the report, exactly as it does now.

Densities differ from the others in two ways. The first coefficient is divided by MW rather than multiplied, and the expansion coefficients are relative to the volume, so they are the same on either basis. I therefore fill p1 from the mass value and copy an expansion coefficient only where the mole-basis array lacks it. After that the existing branch for a given density takes over, because p1 is now valid, and it sets any coefficient that is still missing to zero.

Take a segment with MW 100, a liquid mass density coefficient of 1000, a van der Waals volume of 0.06 and nothing on the mole basis. Today the set-up stores 1/(1.3·0.06), about 12.82, as p1 and adds the default expansion coefficient. With the new lines p1 becomes 1000/100 = 10, and p2 becomes 0 unless one is given. That matches the rule already stated in the loop, that a density given without its expansion coefficient is independent of temperature.

For formation energies the present test is is_zero_or_missing, so a stored zero counts as absent. I keep that definition in a helper that first tries the mass value and then tells whether the segment now has one. With MW 100, a mass value of −2.0e6 J/kg and a group A of −1.5e8, the segment gets −1.5e8 today and −2.0e8 afterwards. With no mass value the helper returns false, and the group lookup and the message run as before.

The condensation and sublimation terms currently go through default_if_missing, which knows nothing of the mass arrays. I replace it with segment_state_term, which takes MW, the mass value, the mole slot and the default. A DHCONM of −5.0e4 with MW 100 then gives −5.0e6 instead of the −7.0e6 default. A zero already in the mole-basis slot stays there, because this test is is_missing and not the zero-or-missing one.

TRV_ESP01I is the delicate case, because it sets the enthalpy together with the Gibbs energy. When the groups supply the Gibbs energy, the groups' A overwrites whatever dhfvk held. If I only added the mass Gibbs value and skipped the groups, a segment with a mass Gibbs energy and no enthalpy would end with a missing enthalpy, where today it gets A. So I still ask the groups in that case, use their Gibbs energy only when none was given, and still take the enthalpy from them.

A mass-basis enthalpy has to be protected from that overwrite. It would be tempting to protect it only when this same call fills dhfvk. That breaks if TRV_HLP01I probably runs first on the same arrays: dhfvk already holds the converted value by then, and the groups would replace it. I therefore decide on the mass value itself: when dhfvkm is usable, the group enthalpy never replaces dhfvk. Filling dhfvk also happens outside the test on the Gibbs energy, so a segment with a mole-basis Gibbs energy still gets its mass-basis enthalpy.

One side effect follows. If a segment has an enthalpy on both bases and lacks a Gibbs energy, its mole-basis enthalpy now stays, where today A replaces it. I think that is right, since both are given data. When only the mole-basis enthalpy is given, A still replaces it as it does now; that is a separate existing rule and I leave it alone.

For heat capacities, the owner pass already holds the conversion I need: any valid coefficient among the four makes the mass polynomial count, missing ones become 0, and the rest are multiplied by MW. I move that into heat_capacity_from_mass and call it from both passes, so the two cannot drift apart. The segment pass calls it only when all four mole-basis coefficients are missing and MW is valid. The owner pass calls it without the MW test, so its results stay what they are. With MW 100 and a mass polynomial whose first coefficient is 1200, the others missing, the segment gets 120000, 0, 0, 0 instead of the group line.

Messages follow from the values. A segment completed from the mass basis no longer sets the flag for its property, so it is not reported, and a polymer that lacks the property is not reported on its account either. The message texts and numbers need no change, since they already ask for a value without saying on which basis.

Tests should pin down each family with a segment that has only a mass value, once with a group entry and once without, checking both the stored number and the absence of a message. A segment with both bases should keep its mole-basis value, and one with a mass value but zero MW should fall back to the estimate. For TRV_ESP01I I would add the mass Gibbs energy with no enthalpy, and the mass enthalpy with a group-estimated Gibbs energy. A second call over the same arrays should change nothing.

@@ -145,6 +145,24 @@
 
 constexpr double kVwFactor = 1.3;
 
+// Whether a segment's value given on the mass basis can stand in for an
+// absent mole-basis one: the molecular weight must be usable as well.  The
+// formation energies below ask the same.
+bool mass_usable(double mw, double mass) { return is_valid(mass) && is_valid(mw); }
+
+// A segment's density from the mass basis, where the mole basis gives none:
+// p1 divided by MW, and the expansion coefficients, which are the same on
+// both bases, where the mole basis lacks them.  A coefficient that neither
+// basis gives stays missing here.
+void segment_density_from_mass(const DensitySet& d, i32 c, double mw) {
+  const Values mass(d.mass, d.per);
+  const Params mole(d.mole, d.per);
+  if (is_valid(mole(c, 1)) || !mass_usable(mw, mass(c, 1))) return;
+  mole(c, 1) = mass(c, 1) / mw;
+  for (int e = 2; e <= 1 + d.nsecondary; ++e)
+    if (is_missing(mole(c, e))) mole(c, e) = mass(c, e);
+}
+
 void density_setup(const host::Name8& routine, const double* mw_arg, DensitySet (&sets)[3],
                    const double* vw_arg, const double* vltait_arg, const i32* ids) {
   const Frame f = Frame::locate();
@@ -158,8 +176,10 @@
         for (int s = 0; s < 3; ++s) {
           const DensitySet& d = sets[s];
           const Params mole(d.mole, d.per);
+          segment_density_from_mass(d, c, mw(c));
           if (is_valid(mole(c, 1))) {
-            // A density given without its expansion coefficient is taken as
+            // A density given (on either basis) without its expansion
+            // coefficient is taken as
             // independent of temperature (p2 = 0), not given the default.
             for (int e = 2; e <= 1 + d.nsecondary; ++e)
               if (is_missing(mole(c, e))) mole(c, e) = 0.0;
@@ -248,8 +268,18 @@
 void owner_state_term(double mw, double mass, double& mole) {
   if (is_valid(mass)) mole = mass * mw;
 }
-void default_if_missing(double& v, double value) {
-  if (is_missing(v)) v = value;
+// A segment's formation energy as given: the mole form stays, and an absent
+// one (zero or missing) takes the mass form times MW.  False when neither
+// gives a value and the segment is left to its groups.
+bool segment_formation(double mw, double mass, double& mole) {
+  if (is_zero_or_missing(mole) && mass_usable(mw, mass)) mole = mass * mw;
+  return !is_zero_or_missing(mole);
+}
+// A segment's state term: the mole form, else the mass form times MW, else
+// the default.
+void segment_state_term(double mw, double mass, double& mole, double default_value) {
+  if (!is_missing(mole)) return;
+  mole = mass_usable(mw, mass) ? mass * mw : default_value;
 }
 
 constexpr host::Name8 kHlp01i = host::name8("HLP01I");
@@ -281,6 +311,20 @@
   double k1, k2;
   Missing missing;
 };
+
+// The mass-basis polynomial of component c carried to the mole basis when at
+// least one of its coefficients is given (the missing ones count as 0).
+// False, with nothing stored, when none is.
+bool heat_capacity_from_mass(const HeatCapacitySet& h, i32 c, double mw) {
+  const Values mass(h.mass, pure::kHeatCapacityValues);
+  const Params mole(h.mole, pure::kHeatCapacityValues);
+  bool any_mass = false;
+  for (int e = 1; e <= 4; ++e) any_mass = any_mass || is_valid(mass(c, e));
+  if (!any_mass) return false;
+  for (int e = 1; e <= 4; ++e)
+    mole(c, e) = is_missing(mass(c, e)) ? 0.0 : mass(c, e) * mw;
+  return true;
+}
 
 bool all_four_missing(const Values& v, i32 c) {
   for (int e = 1; e <= 4; ++e)
@@ -348,9 +392,10 @@
   bool flag = false;
   f.passes(
       [&](i32 c) {
+        const double m = mw[c - 1];
         double& h = dhfvk[c - 1];
         double a = 0.0;
-        if (is_zero_or_missing(h)) {
+        if (!vk::segment_formation(m, dhfvkm[c - 1], h)) {
           if (f.group_with_value(vk::table::kFormationA, c, a)) {
             h = a;
           } else {
@@ -358,8 +403,8 @@
             vk::segment_message(vk::kHlp01i, vk::kHeatOfFormation, ids, c);
           }
         }
-        vk::default_if_missing(dhcon[c - 1], vk::kDhcon);
-        vk::default_if_missing(dhsub[c - 1], vk::kDhsub);
+        vk::segment_state_term(m, dhconm[c - 1], dhcon[c - 1], vk::kDhcon);
+        vk::segment_state_term(m, dhsubm[c - 1], dhsub[c - 1], vk::kDhsub);
       },
       [&](i32 c, vk::Owner o) {
         const double m = mw[c - 1];
@@ -390,20 +435,28 @@
   bool flag = false;
   f.passes(
       [&](i32 c) {
+        const double m = g.mw[c - 1];
         double& dgf = g.dgfvk[c - 1];
         double a = 0.0, estimate = 0.0;
+        // An enthalpy given on the mass basis counts whether or not the
+        // Gibbs energy is there.
+        const bool enthalpy_by_mass =
+            g.dhfvk != nullptr && vk::mass_usable(m, g.dhfvkm[c - 1]);
+        if (enthalpy_by_mass) vk::segment_formation(m, g.dhfvkm[c - 1], g.dhfvk[c - 1]);
         if (is_zero_or_missing(dgf)) {
+          const bool given = vk::segment_formation(m, g.dgfvkm[c - 1], dgf);
           if (vk::gibbs_of_formation(f, c, a, estimate)) {
-            dgf = estimate;
-            // The enthalpy from the same groups replaces what it held.
-            if (g.dhfvk != nullptr) g.dhfvk[c - 1] = a;
-          } else {
+            if (!given) dgf = estimate;
+            // The enthalpy from the same groups replaces what it held,
+            // unless the mass basis gives one.
+            if (g.dhfvk != nullptr && !enthalpy_by_mass) g.dhfvk[c - 1] = a;
+          } else if (!given) {
             flag = true;
             vk::segment_message(routine, vk::kGibbsOfFormation, g.ids, c);
           }
         }
-        vk::default_if_missing(g.dgcon[c - 1], vk::kDgcon);
-        vk::default_if_missing(g.dgsub[c - 1], vk::kDgsub);
+        vk::segment_state_term(m, g.dgconm[c - 1], g.dgcon[c - 1], vk::kDgcon);
+        vk::segment_state_term(m, g.dgsubm[c - 1], g.dgsub[c - 1], vk::kDgsub);
       },
       [&](i32 c, vk::Owner o) {
         const double m = g.mw[c - 1];
@@ -448,6 +501,11 @@
           const vk::HeatCapacitySet& h = sets[s];
           const vk::Params mole(h.mole, pure::kHeatCapacityValues);
           double cg = 0.0;
+          // Without any mole-basis coefficient the mass-basis polynomial
+          // comes before the groups.
+          if (vk::all_four_missing(vk::Values(h.mole, pure::kHeatCapacityValues), c) &&
+              is_valid(mw[c - 1]) && vk::heat_capacity_from_mass(h, c, mw[c - 1]))
+            continue;
           if (!vk::all_four_missing(vk::Values(h.mole, pure::kHeatCapacityValues), c)) {
             for (int e = 1; e <= 4; ++e)
               if (is_missing(mole(c, e))) mole(c, e) = 0.0;
@@ -464,14 +522,9 @@
       [&](i32 c, vk::Owner o) {
         for (int s = 0; s < 2; ++s) {
           const vk::HeatCapacitySet& h = sets[s];
-          const vk::Values mass(h.mass, pure::kHeatCapacityValues);
           const vk::Params mole(h.mole, pure::kHeatCapacityValues);
-          bool any_mass = false;
-          for (int e = 1; e <= 4; ++e) any_mass = any_mass || is_valid(mass(c, e));
-          if (any_mass) {
-            for (int e = 1; e <= 4; ++e)
-              mole(c, e) = is_missing(mass(c, e)) ? 0.0 : mass(c, e) * mw[c - 1];
-          } else if (vk::all_four_missing(vk::Values(h.mole, pure::kHeatCapacityValues), c)) {
+          if (vk::heat_capacity_from_mass(h, c, mw[c - 1])) continue;
+          if (vk::all_four_missing(vk::Values(h.mole, pure::kHeatCapacityValues), c)) {
             if (flag[s]) vk::owner_message(kRoutine, h.missing, ids, c, o);
           } else {
             for (int e = 1; e <= 4; ++e)
